When the two clips cannot be drawn into one frame, because MLT returns them in different sizes or cannot bring both to the format asked for, the transition returns the A frame for every frame of its span. The viewer sees no change until the transition ends and then a jump, and a swapped transition starts on the wrong clip.

If both clips can be had in RGBA, the peel should be drawn in RGBA. Otherwise the output should still go from the starting clip to the ending clip, as a plain cut at half the span, with each clip's picture and alpha mask intact.

For each frame, `getImage` asks both clips for a picture in `door.format` at the consumer's size and then compares what it received. If either format differs from `door.format`, if the two sizes differ, or if the A picture has no extent, it logs a warning and returns the A frame's picture with A's format and size. The B picture has been fetched by then, but it is simply dropped.

That fallback ignores both `progress` and `swap`. A mismatch is normally a property of the two clips and not of one frame, so it probably lasts for the whole span. The output is then A throughout, even at progress 1, where the renderer's contract says that `second` is shown. The first frame after the transition jumps to the other clip. With `swap` set the start is wrong as well, because the transition should begin on B and shows A.

Take a transition that is not swapped and runs from frame 0 to frame 24, with A at 1280x720 and B at 640x480, both in the requested format. Frame 0 has progress 0 and returns A, which is right. Frame 24 has progress 1 and also returns A, which is wrong. With the new lines, frame 11 has a progress of about 0.458 and returns A, frame 12 has exactly 0.5 and returns B, and frame 24 returns B. With `swap` set, frames 0 to 11 return B and the rest return A.

The second weakness is that a format mismatch is treated as final on the first try. The loop already has a second attempt in RGBA, but only clips with an alpha mask beside a YUV layout reach it. Suppose the consumer asks for `mlt_image_yuv422p16` and the installed converter can produce that format for A but not for B. B then comes back as, say, RGBA, the comparison fails and the peel is lost, although both pictures might well be available in RGBA.

So the first step is to use the attempt that already exists. When the formats are wrong, the sizes agree, this is attempt 0 and the door is not already RGBA, I switch the door to RGBA and continue. In the example above, both pictures are fetched again, and if both arrive as RGBA the frame is drawn through the picture views. The frame then reaches the consumer as RGBA, which the mask path already does.

I do not retry when the sizes differ. Asking for RGBA at the same width and height gives MLT no new reason to scale, so the second fetch would only cost a conversion and probably fail in the same way. I also considered scaling one picture inside the transition, but that would mean a resampler for every format here, and the existing comment already assigns scaling to MLT's scaler.

When the pictures still do not match, I show the clip that is due at this progress: the starting clip below 0.5 and the ending clip from 0.5 on. A cut is the simplest result that begins and ends correctly. Cutting at the middle also avoids putting the whole error at one end, which is what happens today. The starting clip is `swap ? b : a`, the same choice that fills `d.first`, so the fallback and the drawn peel cannot disagree about direction. I bind both choices to references once and use them in both places.

Returning A remains as cheap as it is now, because its picture already belongs to the frame that MLT reads. Returning B needs more care. Its buffer belongs to the B frame, and handing out that pointer would leave the A frame's own `image` data describing a different picture. I therefore copy B into a pool buffer and attach it with `mlt_frame_set_image` and `mlt_pool_release`, as the drawn frame does. This costs one copy per frame, and only in the fallback.

The alpha mask has to travel with the picture. If B's pixels were attached while A's mask stayed in place, the frame would be composited through the wrong shape, and with different sizes the mask would not even fit. The new code copies B's mask when there is one and clears A's mask when there is none. Some services may register a mask without a length, so a reported size of 0 is read as one byte per pixel.

The allocations need an order that leaves the A frame untouched on failure. I make both copies before I attach either of them. If the mask copy fails, the picture copy is released and the function returns 1, the same value it returns when the pool has no buffer for the drawn frame. The A frame's image is replaced only after both copies exist.

There is also the case of a clip that arrives without pixels. Today an A picture with zero width or height is returned as it is. In the new code a clip with no data or no extent gives way to the other clip if that one has pixels. If both are empty, an empty A that is due is still returned as it came, while an empty B that is due yields an error, because there is nothing to copy. A null data pointer with a valid size now also counts as a mismatch and takes this path, where it would otherwise go on to the renderer, which refuses null pictures.

A consumer can notice two things. The frame size may change at the middle of a mismatched transition, because each clip is returned at its own size. The fallback already returns A at whatever size it came, so no consumer can rely on the requested size there. The A frame's other properties stay as they are, which also holds for a drawn frame. I keep the text of the warning, and it now appears only for frames that really fall back, not for those rescued by RGBA.

For clips that match on the first fetch, the path is the same as before. `aw` and `ah` still hold the common size and feed the allocation and the rest of the drawing, and `d.first` and `d.second` receive the same pointers. The mask check that follows also keeps its condition, so a masked pair still moves from YUV to RGBA on attempt 0. The loop still ends after two attempts, because both ways of continuing require attempt 0.

A test should use two producers of different sizes with no scaler in the chain and check the bytes and the size returned on the first frame, on the frames either side of the middle, and on the last frame, both normally and swapped. A second test should give B a mask and A none, then the reverse, and check the mask on the returned frame. A third should use a frame whose converter refuses `mlt_image_yuv422p16` but accepts RGBA, and expect a drawn RGBA frame equal to the one produced when RGBA is requested directly.

@@ -17,7 +17,12 @@
 // YUV needs an even width (and for 4:2:0 an even height): MLT's own YUV
 // buffers have no room for the last chroma column or row of an odd size,
 // so such frames are drawn in RGBA. So are frames whose clips carry an alpha
-// mask, which the RGBA views carry pixel for pixel.
+// mask, which the RGBA views carry pixel for pixel, and frames whose clips
+// MLT cannot both bring to the format asked for.
+//
+// Two clips that come in different sizes, or not both in RGBA either, cannot
+// share a peel. The transition is then a cut at half its span: the clip it
+// starts from, as it came, and then the clip it ends on.
 //
 // Properties (all read on every frame):
 //   in, out        the transition's span: progress runs from 0 on its first
@@ -179,6 +184,27 @@
     return pic;
 }
 
+// One clip's picture, as its frame handed it over.
+struct ClipImage {
+    mlt_frame frame;
+    uint8_t *data;
+    mlt_image_format format;
+    int width, height;
+};
+
+// Asks a clip for its picture in a format and size; MLT may still hand over
+// another format or size, which the clip image then tells.
+int fetchClip(ClipImage &clip, mlt_frame frame, mlt_image_format format, int width, int height)
+{
+    clip = {frame, nullptr, format, width, height};
+    return mlt_frame_get_image(frame, &clip.data, &clip.format, &clip.width, &clip.height, 0);
+}
+
+bool hasPixels(const ClipImage &clip)
+{
+    return clip.data && clip.width > 0 && clip.height > 0;
+}
+
 // One frame's drawing, shared by its slices.
 struct Drawing {
     const Door *door;
@@ -233,6 +259,64 @@
     return slices < blocks ? (slices > 1 ? slices : 1) : blocks;
 }
 
+// The clip to show where the two cannot be drawn together: the one the
+// transition starts from up to half its span, then the one it ends on. A
+// clip that came without pixels gives way to the other.
+const ClipImage &clipToShow(const ClipImage &first, const ClipImage &second, double progress)
+{
+    const ClipImage &due = progress < 0.5 ? first : second;
+    const ClipImage &other = progress < 0.5 ? second : first;
+    return hasPixels(due) || !hasPixels(other) ? due : other;
+}
+
+// A copy in a buffer of MLT's pool; null when there is nothing to copy or no
+// buffer to be had.
+uint8_t *copyBytes(const uint8_t *from, int size)
+{
+    auto *to = from && size > 0 ? static_cast<uint8_t *>(mlt_pool_alloc(size)) : nullptr;
+    if (to)
+        std::memcpy(to, from, static_cast<std::size_t>(size));
+    return to;
+}
+
+// Hands over one clip's picture as it came. The A frame already holds its
+// own; the B frame's is copied into the A frame together with its mask,
+// since the B frame keeps its buffers and A's mask does not fit B's pixels.
+int showClip(mlt_frame aFrame, const ClipImage &clip, uint8_t **image, mlt_image_format *format, int *width,
+             int *height)
+{
+    uint8_t *data = clip.data;
+    if (clip.frame != aFrame) {
+        const int size = mlt_image_format_size(clip.format, clip.width, clip.height, nullptr);
+        data = copyBytes(clip.data, size);
+        if (!data)
+            return 1;
+        int maskSize = 0;
+        const uint8_t *mask = mlt_frame_get_alpha_size(clip.frame, &maskSize);
+        uint8_t *maskCopy = nullptr;
+        if (mask) {
+            // A mask set without its size: a byte a pixel.
+            if (maskSize <= 0)
+                maskSize = clip.width * clip.height;
+            maskCopy = copyBytes(mask, maskSize);
+            if (!maskCopy) {
+                mlt_pool_release(data);
+                return 1;
+            }
+        }
+        mlt_frame_set_image(aFrame, data, size, mlt_pool_release);
+        if (maskCopy)
+            mlt_frame_set_alpha(aFrame, maskCopy, maskSize, mlt_pool_release);
+        else
+            mlt_frame_set_alpha(aFrame, nullptr, 0, nullptr);
+    }
+    *image = data;
+    *format = clip.format;
+    *width = clip.width;
+    *height = clip.height;
+    return 0;
+}
+
 int getImage(mlt_frame aFrame, uint8_t **image, mlt_image_format *format, int *width, int *height, int writable)
 {
     mlt_frame bFrame = mlt_frame_pop_frame(aFrame);
@@ -253,25 +337,29 @@
 
     Door door = doorFor(*format, *width, *height);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        mlt_image_format aFormat = door.format, bFormat = door.format;
-        int aw = *width, ah = *height, bw = *width, bh = *height;
-        uint8_t *a = nullptr, *b = nullptr;
-        int error = mlt_frame_get_image(aFrame, &a, &aFormat, &aw, &ah, 0);
+        ClipImage a, b;
+        int error = fetchClip(a, aFrame, door.format, *width, *height);
         if (!error)
-            error = mlt_frame_get_image(bFrame, &b, &bFormat, &bw, &bh, 0);
+            error = fetchClip(b, bFrame, door.format, *width, *height);
         if (error)
             return error;
-        if (aFormat != door.format || bFormat != door.format || aw != bw || ah != bh || aw <= 0 || ah <= 0) {
-            // A clip that cannot be had in the format, or two sizes: the A
-            // frame as it came (MLT's scaler normally brings both to the
-            // consumer's size).
+        const ClipImage &first = swap ? b : a;
+        const ClipImage &second = swap ? a : b;
+        const int aw = a.width, ah = a.height;
+        const bool sameSize = hasPixels(a) && hasPixels(b) && aw == b.width && ah == b.height;
+        const bool inFormat = a.format == door.format && b.format == door.format;
+        if (sameSize && !inFormat && attempt == 0 && door.format != mlt_image_rgba) {
+            // A clip that cannot be had in this format may still be had in
+            // RGBA, which every converter of MLT's knows.
+            door = doorFor(mlt_image_rgba, aw, ah);
+            continue;
+        }
+        if (!sameSize || !inFormat) {
+            // Not in RGBA either, or two sizes (MLT's scaler normally
+            // brings both to the consumer's size): a cut instead of a peel.
             mlt_log_warning(MLT_TRANSITION_SERVICE(transition), "inputs %dx%d (format %d) and %dx%d (%d) do not match\n",
-                            aw, ah, aFormat, bw, bh, bFormat);
-            *image = a;
-            *format = aFormat;
-            *width = aw;
-            *height = ah;
-            return 0;
+                            aw, ah, a.format, b.width, b.height, b.format);
+            return showClip(aFrame, clipToShow(first, second, progress), image, format, width, height);
         }
         int alphaSize = 0;
         const bool alpha = mlt_frame_get_alpha_size(aFrame, &alphaSize) || mlt_frame_get_alpha_size(bFrame, &alphaSize);
@@ -286,8 +374,8 @@
             return 1;
         Drawing d{};
         d.door = &door;
-        d.first = swap ? b : a;
-        d.second = swap ? a : b;
+        d.first = first.data;
+        d.second = second.data;
         d.out = out;
         d.width = aw;
         d.height = ah;
